Draining a burst of frames from FrameReader is more expensive than it should be. While next() hands out frames, it repeatedly shifts the unread bytes to the front of the buffer, even when no more input is coming and the buffer is about to run empty. Conversely, when append() has to enlarge the buffer, bytes that were already consumed are copied along with the unread ones. Taking frames should move no unread bytes, and growing the buffer should carry over unread bytes only. Messages, results and buffered() must stay exactly as they are.

FrameReader keeps received bytes in m_buffer and marks the consumed part with m_start. Two places reclaim that part today. append() clears the buffer when everything in it is consumed, and next() does the same after taking a frame. In addition, next() erases the consumed prefix once m_start is above 4096 and is more than half of the buffer size. The comment there says that this keeps appends cheap, but the cost falls on the consumer, at a moment when nobody has asked for room.

A burst shows the waste. Suppose one append() delivers 60000 bytes made of 600 frames of 100 bytes, and the caller then loops on next(). The first erase comes at m_start 30100 and moves 29900 bytes. The next ones come at 15000, 7500 and 4100 and move 14900, 7400 and 3300 bytes. That makes 55500 bytes shifted during the drain, and none of it helps, because the buffer runs empty at the last frame and is simply cleared. Looping on next() until it stops returning Message is how the scripted peer in the test support reads, so this is an ordinary pattern.

The opposite case is also handled poorly. Take a buffer with a capacity of 8000, 7900 bytes held and m_start at 4000, when 500 more bytes arrive. Since 4000 is not above 4096, next() has left the prefix alone, and append() only looks for a fully consumed buffer. The string therefore has to reallocate for 8400 bytes, and it copies all 7900 old bytes, 4000 of which will never be read again.

Both problems have the same cause: the decision is made in next(), which knows neither how many bytes are coming nor whether they fit. append() knows both. So I want next() to advance m_start and do nothing more, except for the free reset when nothing is left, and I want append() to reclaim space at the point where it would otherwise run out.

The header cannot change along with this, so the work goes into a file-local function, MakeRoom, which takes the buffer, the start offset by reference and the number of incoming bytes. If the bytes fit in the spare capacity, it returns at once. If not, and the consumed prefix is at least as long as the unread part, and dropping that prefix makes enough room, it erases in place. Otherwise it reserves new storage, copies only the unread bytes into it and swaps it in.

The condition that the prefix must be at least as long as the unread part deserves an explanation, because erasing whenever it would make room looks simpler. With a large unread remainder and small frames, that simpler rule could move thousands of bytes to recover a hundred, and do so again on the next append(). With the condition, every erase moves no more bytes than it drops, so the total moved by erasing never exceeds the total consumed. The fixed 4096 threshold is then unnecessary, since the spare capacity already tells us when reclaiming matters.

Growth needs similar care. If I reserved only unread plus incoming bytes, a long frame arriving in small pieces could reallocate on almost every piece. Asking for at least twice the current capacity keeps the number of copies logarithmic. This does not let storage run away: growth happens only when the unread part outweighs the consumed part, or when unread and incoming bytes together exceed the capacity. In both cases live data accounts for a good share of the space.

With the new code, the burst of 60000 bytes drains without any shift: m_start goes from 0 to 60000 in steps of 100, and then the buffer is cleared. In the second example the unread part is 3900 bytes, the prefix of 4000 is longer, and 500 fits into the 4100 bytes that would be free. So 3900 bytes move down, nothing is allocated, and the buffer holds 4400 bytes afterwards. If m_start were only 1000 there, the unread part would be 6900 bytes; MakeRoom would reserve at least 16000 and copy those 6900 instead of 7900.

A frame in progress must survive all this. m_frameLen is a length and not a position, so it stays valid when the bytes move, and m_start is set to 0 in the same step that puts the pending header at index 0. A frame whose length has been read but whose body is short therefore continues correctly after either kind of move. buffered() is the buffer size minus m_start, and both paths reduce the two by the same amount. If the reservation throws, the old buffer and offset are still untouched.

The reset in append() can go. next() already clears the buffer whenever m_start reaches its end, so append() does not meet a fully consumed buffer with a nonzero offset. clear() needs no new code either, but its comment should say that the storage normally remains available, since append() now takes spare capacity into account. The comments on the frame in progress and at the top of the file should also say when consumed bytes disappear.

A test can pin down what callers see, though not the moves themselves. It should feed one sequence of frames as a single block and in uneven pieces, with calls to next() in between, and expect the same texts in the same order. It should compare buffered() with the number of bytes fed minus the bytes taken after every step. The most useful sizes leave a long frame half received behind many short consumed ones, so that both the in-place path and the growing path run while m_frameLen is set.

@@ -2,10 +2,13 @@
  * Turns message texts into length-prefixed, enciphered frames and cuts a received byte stream back
  * into texts. Sending takes one call to EncodeFrame; receiving feeds raw bytes to append and then
  * calls next until it stops returning Message. Between calls the reader keeps its read offset and
- * the length of the frame in progress, so a frame may arrive in pieces. The keystream starts
- * afresh for each frame, so no frame depends on the ones before it.
+ * the length of the frame in progress, so a frame may arrive in pieces. Taking a frame moves only
+ * the offset; the consumed bytes go when the buffer runs empty or when append needs their room.
+ * The keystream starts afresh for each frame, so no frame depends on the ones before it.
  */
 #include "protocol/frame_codec.h"
+
+#include <algorithm>
 
 namespace mv::protocol {
 
@@ -34,11 +37,36 @@
     return frame;
 }
 
+namespace {
+
+// Gives buffer the capacity for extra more bytes. The bytes before start are consumed; when they
+// are dropped to make the room, start becomes 0. The unread bytes stay as they are, in order.
+void MakeRoom(std::string& buffer, size_t& start, size_t extra) {
+    // The usual case: the new bytes fit behind the old ones and nothing has to move.
+    if (extra <= buffer.capacity() - buffer.size())
+        return;
+    const size_t unread = buffer.size() - start;
+    // Erasing moves the unread bytes down, so it is done only when it drops at least as many as it
+    // moves. With a capacity of 8000 and 500 bytes to come, 4000 consumed of 7900 moves 3900,
+    // while 1000 of 7900 goes on to the growth below.
+    if (start >= unread && extra <= buffer.capacity() - unread) {
+        buffer.erase(0, start);
+        start = 0;
+        return;
+    }
+    // New storage means a copy in any case, so the consumed bytes are left out of it. Doubling the
+    // capacity keeps the copies few while a long frame arrives in small pieces.
+    std::string grown;
+    grown.reserve(std::max(unread + extra, 2 * buffer.capacity()));
+    grown.append(buffer, start, unread);
+    buffer.swap(grown);
+    start = 0;
+}
+
+} // namespace
+
 void FrameReader::append(std::string_view bytes) {
-    if (m_start > 0 && m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    }
+    MakeRoom(m_buffer, m_start, bytes.size());
     m_buffer.append(bytes);
 }
 
@@ -47,7 +75,8 @@
         return Result::Corrupt;
     const size_t have = buffered();
     // A length read by an earlier call is kept, so the header is decoded once however often the
-    // body comes up short. m_start still points at the header until the whole frame is taken.
+    // body comes up short. m_start still points at the header until the whole frame is taken; if
+    // append() moves the bytes in the meantime, it moves m_start with them.
     if (m_frameLen == 0) {
         if (have < kFrameHeaderSize)
             return Result::NeedMore;
@@ -63,14 +92,10 @@
     text.assign(m_buffer, m_start + kFrameHeaderSize, m_frameLen - kFrameHeaderSize);
     m_start += m_frameLen;
     m_frameLen = 0;
-    // Drop consumed bytes once they outweigh what is left, keeping appends cheap.
+    // An empty buffer starts over at no cost. Otherwise the consumed bytes stay where they are, so
+    // that draining a burst moves nothing; append() reclaims them if it runs out of room.
     if (m_start >= m_buffer.size()) {
         m_buffer.clear();
-        m_start = 0;
-    } else if (m_start > 4096 && m_start * 2 > m_buffer.size()) {
-        // Erasing moves the remaining bytes down, so it waits until fewer remain than are dropped:
-        // 5000 consumed of 9000 moves 4000, while 5000 of 20000 is left for later.
-        m_buffer.erase(0, m_start);
         m_start = 0;
     }
     if (m_key.empty())
@@ -96,7 +121,7 @@
 }
 
 // Besides dropping the buffered bytes, this is what ends the corrupt state; the key stays as it
-// was.
+// was. The buffer normally keeps its storage, which the next append() fills before asking for more.
 void FrameReader::clear() {
     m_buffer.clear();
     m_start = 0;
